At the end of a run, the cursor tracking in `LineFollower` can disagree with the terminal about escape sequences. A carriage return, a cancel byte or a new ESC that arrives inside an unfinished sequence is misread, so the shell's prompt can get a needless blank line or start in the middle of a line. If the output stops partway through a control sequence, the terminal also takes the first characters of the prompt as the rest of it. Control bytes inside a sequence should count as the terminal acts on them, and a terminal should not be left inside an unfinished control sequence.

`LineFollower::follow` exists to answer one question at the end of a run: does the cursor stand at the start of a line? `end_output` writes CR LF when it does not. The answer is only as good as the follower's agreement with the terminal about where each escape sequence begins and ends. Today the two part ways as soon as an ESC, CAN or SUB arrives inside a control sequence.

The cause is the order of the branches. The state in `escape` is tested first, and the byte is tested for ESC, CR, LF or tab only when no sequence is open. After ESC, any byte other than `[` closes the escape and clears `at_line_start`, even if that byte is CR or another ESC. Inside a control sequence, a byte outside 0x40 to 0x7E is taken as a parameter or intermediate byte, and that covers everything below 0x20. A terminal of the xterm family does otherwise: it obeys control bytes at once, begins afresh on ESC, and drops the sequence on CAN or SUB.

Take ESC [ 3 ESC [ 0 m, sent with the cursor at the start of a line. Under the present lines the second ESC is passed over and the second `[`, which is 0x5B, is taken as the final byte. It is not one of `m`, `K`, `J`, `h` or `l`, so `at_line_start` becomes false, and the `0` and `m` then count as text. The run ends with a CR LF that nothing on the screen calls for. With control bytes handled first, the second ESC sets `escape` back to `begun`, the `m` closes an attribute sequence, and `at_line_start` stays true.

The opposite mistake is possible too. With CR sent first and then ESC [ 3 and a tab, the tab moves the cursor away from the start of the line, but the present code passes over it, so no CR LF is written and the prompt starts in the middle of a line. So bytes below 0x20 should be tested before the state is looked at. I put them in a small function, `follow_control`, which changes `escape` only for ESC, CAN and SUB. CR, a returning LF and tab set or clear `at_line_start` as they already do outside a sequence, and the sequence stays open around them. BEL and the rest touch neither field.

With the control bytes gone, the remaining branches become simpler. A `[` after ESC opens a control sequence, a byte inside a control sequence keeps its present handling, and anything else is either text or the second byte of a two-byte escape. Both of those clear `at_line_start` and leave no sequence open, so they share one branch. The choice of final bytes that leave the cursor alone stays as it is, and so does the rule that a two-byte escape counts as moving the cursor. Those are deliberate, cautious approximations, and this work has no reason to touch them.

The second half of the problem is in `end_output`. Held output can stop anywhere, and the signal handlers that end a run call this function too, so a run can end right after ESC [ 3. When `ending` is empty, the terminal is still collecting that sequence when the shell prints its prompt. CR LF does not help, because the terminal obeys it and keeps the sequence open. A prompt such as `$ ls` would then lose everything up to and including the `l`, since `$` and the space are intermediate bytes and `l` is a final byte.

The follower already knows about this, since `escape` is not `none` at that point. Sending CAN closes the sequence without carrying it out, and current terminal emulators probably draw nothing for it. Sending a harmless final byte such as `m` instead would carry out the half-written sequence, so ESC [ 3 would turn on italics. CAN belongs after `write_held` and before `ending`, so that the resets arrive at a terminal that is ready for them. When `ending` starts with ESC the CAN is redundant but harmless, and I prefer that to making `end_output` inspect the text it is given.

It goes out under the same conditions as the final CR LF: no earlier error, and `line.active` set, so output to a file or a pipe gains no byte. `escape` is set to `none` afterwards, for the same reason that `at_line_start` is set after the CR LF: a handler may call `end_output` again after main code has finished, and that second call should send nothing new. A failure has to land in `output.error` as well, because the terminal code takes its exit status from that field and not from the return value. That makes three places that write to standard output and then store the errno, so a helper, `write_out`, does both. The write of `ending` stays outside it, since its result is ignored on purpose.

Everything has to stay safe in a signal handler. The new code only compares bytes, sets plain fields, stores to an atomic and calls `write_all`, which is documented as safe there. The public declarations stay as they are, and the three states of `Escape` are enough, because a control byte either leaves the state alone or moves it to `begun` or `none`.

Tests of `follow` should pin down the restart by ESC, the drop by CAN and by SUB, and CR and tab inside an open sequence, including a sequence split across two calls. After abc ESC [ 3 CR, for example, `at_line_start` should be true while `escape` is still `control_sequence`; today it is false. For `end_output`, a pipe as standard output with `line.active` set by hand shows the bytes: those held bytes with an empty `ending` should be followed by a single 0x18 and no CR LF. A second call should add nothing, and with `line.active` false only the held bytes should appear.

@@ -11,16 +11,44 @@
 
 namespace host {
 
+namespace {
+
+constexpr std::uint8_t cancel = 0x18, substitute = 0x1A, escape_byte = 0x1B;
+
+// Follows a byte below 0x20. The terminal obeys it at once, even between the bytes of an escape
+// sequence: ESC starts a new sequence in place of an unfinished one, CAN and SUB drop it, and any
+// other control byte leaves it open.
+void follow_control(LineFollower& line, std::uint8_t byte) {
+    if (byte == escape_byte)
+        line.escape = LineFollower::Escape::begun;
+    else if (byte == cancel || byte == substitute)
+        line.escape = LineFollower::Escape::none;
+    else if (byte == '\r' || (byte == '\n' && line.line_feed_returns))
+        line.at_line_start = true;
+    else if (byte == '\t')
+        line.at_line_start = false;
+}
+
+// Writes data to standard output and stores the outcome in output.error: the errno of a failure,
+// or 0, which is also returned.
+int write_out(HeldOutput& output, const void* data, std::size_t size) {
+    const int error = write_all(STDOUT_FILENO, data, size);
+    output.error.store(error, std::memory_order_relaxed);
+    return error;
+}
+
+}  // namespace
+
 // Follows the bytes one at a time through the state kept in escape, so a sequence split between
-// two writes is followed across calls. ESC with any byte other than [ is a two-byte escape that
-// counts as moving the cursor. For example, ESC [ 2 J leaves at_line_start as it was, while ESC [
-// 5 A clears it.
+// two writes is followed across calls. ESC with any byte from 0x20 up other than [ is a two-byte
+// escape that counts as moving the cursor. For example, ESC [ 2 J leaves at_line_start as it was,
+// while ESC [ 5 A clears it.
 void LineFollower::follow(std::span<const std::uint8_t> written) {
     for (const std::uint8_t byte : written) {
-        if (escape == Escape::begun) {
-            escape = byte == '[' ? Escape::control_sequence : Escape::none;
-            if (byte != '[')
-                at_line_start = false;
+        if (byte < 0x20) {
+            follow_control(*this, byte);
+        } else if (escape == Escape::begun && byte == '[') {
+            escape = Escape::control_sequence;
         } else if (escape == Escape::control_sequence) {
             // Parameter and intermediate bytes stay inside the sequence. The first byte in 0x40 to
             // 0x7E ends it.
@@ -30,13 +58,9 @@
                 if (byte != 'm' && byte != 'K' && byte != 'J' && byte != 'h' && byte != 'l')
                     at_line_start = false;
             }
-        } else if (byte == 0x1B) {
-            escape = Escape::begun;
-        } else if (byte == '\r' || (byte == '\n' && line_feed_returns)) {
-            at_line_start = true;
-        } else if (byte >= 0x20 || byte == '\t') {
-            // Other control bytes below 0x20, such as BEL, match no branch and leave at_line_start
-            // alone.
+        } else {
+            // Text, or the second byte of a two-byte escape.
+            escape = Escape::none;
             at_line_start = false;
         }
     }
@@ -53,8 +77,7 @@
     if (length > 0 && error == 0) {
         if (output.line.active)
             output.line.follow({output.bytes.data(), length});
-        error = write_all(STDOUT_FILENO, output.bytes.data(), length);
-        output.error.store(error, std::memory_order_relaxed);
+        error = write_out(output, output.bytes.data(), length);
         // This is the final byte of this batch: "ok\n" leaves '\n'. It is set whether or not the
         // write succeeded.
         output.last_written = output.bytes[length - 1];
@@ -66,13 +89,19 @@
 
 int end_output(HeldOutput& output, std::string_view ending) {
     int error = write_held(output);
+    // After output that stops inside an escape sequence, the terminal would read the shell's prompt
+    // as the rest of it. CAN drops the sequence, and clearing escape keeps a second call from
+    // sending another CAN.
+    if (error == 0 && output.line.active && output.line.escape != LineFollower::Escape::none) {
+        error = write_out(output, &cancel, sizeof cancel);
+        output.line.escape = LineFollower::Escape::none;
+    }
     // Written even after an output error, whose terminal may still take it.
     write_all(STDOUT_FILENO, ending);
     // Setting at_line_start makes a second call, such as one from a handler after main code has
     // ended, write no second CR LF.
     if (error == 0 && output.line.active && !output.line.at_line_start) {
-        error = write_all(STDOUT_FILENO, ecma48::line_end);
-        output.error.store(error, std::memory_order_relaxed);
+        error = write_out(output, ecma48::line_end.data(), ecma48::line_end.size());
         output.line.at_line_start = true;
     }
     return error;
